The steps that collect files into the product folder repeat each other. copyAvxFiles and copyEngineVersions each list a folder, report a failed listing, pick entries, copy them and report failures one by one. The update plists and the legacy exclusions plist each spell out the same "own name inside the product folder" destination. A fix to one place can easily miss the others. Please have the shared copying logic live in one place, so each step states just what is particular to it. Copied names, reported outcomes and their texts must stay exactly as they are.

copyAvxFiles and copyEngineVersions have the same skeleton. Each calls platform::listDirectory, reports a failed listing against the folder and returns, walks the entries, skips the names it does not want, builds a source and a destination with joinPath, calls platform::copyItem, and reports a failed copy against its source. The code is written out twice with small variations, so a reader has to compare the two loops to learn what really differs.

Five things do differ. copyAvxFiles reads a fixed folder, tests for the prefix ".Avx", puts an underscore in front of the copied name and reports StepOutcome::Empty when nothing was copied. copyEngineVersions reads avInstallFolder, looks for "versions." and keeps the name as it is. It also treats EEXIST as StepOutcome::Skipped instead of passing it to reportError. Everything else in the two bodies is the same work.

A smaller repetition sits in the single-file copies. updateIndexPlist, updateLogTempPlist and legacyExclusionsPlist are each copied to joinPath(in, ...) around lastPathComponent of the same path, so every call names its source twice. Typing one member as the source and another in the destination would compile and silently produce a file under the wrong name.

I want two file-local helpers in the anonymous namespace. copyByName takes a source, the product folder and an optional prefix, and covers the three plist copies. copyEntries takes the folder to list, the product folder, a prefix, a rule for a name that is already taken, and a predicate on the entry name. Neither needs any state of KorvoProfiler, so the class declaration stays as it is.

The EEXIST rule needs the most care. It would be tempting to treat an existing destination as Skipped in both steps, but that changes what copyAvxFiles records: today it hands every copy error, EEXIST included, to StepScope::reportError. So copyEntries takes a small enum, NameTaken, with the values Fails and GivesWay. copyAvxFiles passes Fails and copyEngineVersions passes GivesWay, which makes the difference explicit at the call.

I considered a callback for failures instead of the enum. It would be more general, but copyAvxFiles would then carry a lambda that only forwards to reportError, and copyEngineVersions would carry the same if and else it has now. With two known policies, an enum keeps the branch in one place and the calls short. A bool would also work, but a bare true among the arguments tells a reader nothing.

The predicate does vary freely, so it is a parameter. A std::function is enough here: it is called once per entry of a folder, next to a file copy for each accepted entry, so the indirect call does not matter. It does mean including the functional header, and I include the optional header as well because copyEntries returns a std::optional.

That return value exists for the Empty report. At present copyAvxFiles returns early when the listing fails, so "no .Avx files" is reported only after a successful listing. If copyEntries returned a plain count, a failed listing would also come back as 0 and the step would go on to report Empty. The run record keeps the graver outcome, so the result would probably look the same, but it would be a false report hidden by an ordering rule. With nullopt for a failed listing, the caller checks for a value first and then for zero.

The zero itself keeps its present meaning. The counter goes up only after a successful copy, so if matching entries exist and all their copies fail, the step reports each failure and then also Empty. That is slightly odd, but it is what happens today, and a refactoring is not the place to change it.

The predicate of copyEngineVersions has a subtlety too. The present loop searches for "versions." in source, which is the joined path, not in name alone. If the install folder's own path contained that text, every entry would match. Testing only the name would read better and would probably give the same result for ordinary paths, but it is a different condition. The lambda therefore joins avInstallFolder and the name before it searches, and a comment says so.

Take a listing of /private/var/db that holds ".AvxTemp" and "other". Under the present lines, rfind(".Avx", 0) returns 0 for the first name and npos for the second, so one copy is made to "_.AvxTemp" in the product folder, copied is 1 and no Empty report follows. Under the new lines the lambda returns true and then false, copyEntries joins "_" and ".AvxTemp" into the same destination, and the returned optional holds 1, so again nothing is reported as empty.

For the other step, suppose the install folder holds "versions.txt" and the product folder already has a file of that name. Today copyItem fails with EEXIST, and the step reports Skipped with the destination path followed by ": a report of the same name is already there". In copyEntries the prefix is empty, so destination is the same path, GivesWay together with EEXIST selects the same branch, and the detail is built from the same text. If the copy fails with EACCES instead, both versions go to reportError with the source path.

The reports still land in the right step. StepScope::report and StepScope::reportError work on the calling thread's current step, and both methods open theirs with beginStep before they call the helper on that same thread. An end-to-end test refers to steps by names such as "copyAvxFiles(in:)" and "copyEngineVersions(in:)", so the beginStep calls and their strings stay in the methods. For the plists, copyByName returns nothing, because none of its three callers looks at the result today either; the legacy file still arrives as "legacyexclusions.plist" when the source is exclusions.plist.

Tests should pin down what the shared code could blur. For copyEngineVersions, an existing "versions.txt" must keep its content and leave the step Skipped, while a second matching file beside it still arrives under its own name. A missing install folder should be reported against the folder itself. For copyAvxFiles, the database folder is a fixed system path, so its cases probably have to stay with the end-to-end test: the underscore in front of the name, and Empty when the folder lists fine but has no matching entry. The three plist copies need only a check of their destination names.

@@ -7,6 +7,8 @@
  * returns, early returns included.
  */
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
     return digits;
 }
 
+// Copies one file into the folder `in` under its own name with `prefix` in front. The prefix is
+// joined without a separator, so "legacy" and exclusions.plist give "legacyexclusions.plist". The
+// result of the copy is not looked at.
+void copyByName(const std::string& source, const std::string& in, const std::string& prefix = "") {
+    platform::copyItem(source, joinPath(in, prefix + lastPathComponent(source)));
+}
+
+// What it means for copyEntries when the name of a copy is already taken: a failure like any
+// other, or a copy that is meant to give way to the report that is there.
+enum class NameTaken { Fails, GivesWay };
+
+// Copies the entries of `folder` that `wanted` accepts by name into the folder `in`, each with
+// `prefix` in front of its name. A failed copy is reported for its source and the loop goes on
+// with the next name. Returns how many were copied; nullopt when the folder cannot be listed,
+// which is reported for the folder itself.
+std::optional<size_t> copyEntries(const std::string& folder, const std::string& in,
+                                  const std::string& prefix, NameTaken taken,
+                                  const std::function<bool(const std::string&)>& wanted) {
+    auto entries = platform::listDirectory(folder);
+    if (!entries) {
+        StepScope::reportError(entries.error(), folder);
+        return std::nullopt;
+    }
+    size_t copied = 0;
+    for (const auto& name : *entries) {
+        if (!wanted(name)) continue;
+        const std::string source = joinPath(folder, name);
+        const std::string destination = joinPath(in, prefix + name);
+        auto done = platform::copyItem(source, destination);
+        if (done)
+            ++copied;
+        else if (taken == NameTaken::GivesWay && done.error().code == EEXIST)
+            StepScope::report(StepOutcome::Skipped,
+                              destination + ": a report of the same name is already there");
+        else
+            StepScope::reportError(done.error(), source);
+    }
+    return copied;
+}
+
 }  // namespace
 
 void KorvoProfiler::collectAdditionalData(const std::string& in) {
@@ -76,10 +118,7 @@
     copyEngineVersions(in);
     copyEngineUpdates(in);
     extractConsoleXarVersion(in);
-    // The prefix is joined without a separator, so exclusions.plist arrives as
-    // "legacyexclusions.plist". The result of the copy is not looked at.
-    platform::copyItem(legacyExclusionsPlist,
-                       joinPath(in, "legacy" + lastPathComponent(legacyExclusionsPlist)));
+    copyByName(legacyExclusionsPlist, in, "legacy");
 }
 
 void KorvoProfiler::extractConsoleXarVersion(const std::string& in) {
@@ -184,26 +223,12 @@
 
 void KorvoProfiler::copyAvxFiles(const std::string& in) {
     auto step = beginStep("copyAvxFiles(in:)");
-    const std::string db = "/private/var/db";
-    auto entries = platform::listDirectory(db);
-    if (!entries) {
-        StepScope::reportError(entries.error(), db);
-        return;
-    }
-    size_t copied = 0;
-    for (const auto& name : *entries) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind(".Avx", 0) != 0) continue;
-        const std::string source = joinPath(db, name);
-        // The underscore keeps the copy from being a hidden file: ".AvxTemp" becomes "_.AvxTemp".
-        // A failed copy is reported and the loop goes on with the next name.
-        if (auto done = platform::copyItem(source, joinPath(in, "_" + name)))
-            ++copied;
-        else
-            StepScope::reportError(done.error(), source);
-    }
-    if (copied == 0) StepScope::report(StepOutcome::Empty, "no .Avx files");
+    // The underscore keeps the copy from being a hidden file: ".AvxTemp" becomes "_.AvxTemp".
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    auto copied = copyEntries("/private/var/db", in, "_", NameTaken::Fails,
+                              [](const std::string& name) { return name.rfind(".Avx", 0) == 0; });
+    // Without a listing nothing is known about the files, so only a listed folder counts as empty.
+    if (copied && *copied == 0) StepScope::report(StepOutcome::Empty, "no .Avx files");
 }
 
 // The leading 0 marks the number as octal, so a mode of 1777 reads "01777". There is no line break
@@ -219,32 +244,17 @@
     auto step = beginStep("copyUpdatePlists(in:)");
     // Both files keep their own names in the product folder, and the second is tried whatever
     // became of the first.
-    platform::copyItem(updateIndexPlist, joinPath(in, lastPathComponent(updateIndexPlist)));
-    platform::copyItem(updateLogTempPlist, joinPath(in, lastPathComponent(updateLogTempPlist)));
+    copyByName(updateIndexPlist, in);
+    copyByName(updateLogTempPlist, in);
 }
 
 void KorvoProfiler::copyEngineVersions(const std::string& in) {
     auto step = beginStep("copyEngineVersions(in:)");
-    auto entries = platform::listDirectory(avInstallFolder);
-    if (!entries) {
-        // Without a listing there is nothing to go through, so the failure is put down to the
-        // folder itself; failures in the loop below name the single file.
-        StepScope::reportError(entries.error(), avInstallFolder);
-        return;
-    }
-    for (const auto& name : *entries) {
-        std::string source = joinPath(avInstallFolder, name);
-        if (source.find("versions.") == std::string::npos) continue;
-        auto done = platform::copyItem(source, joinPath(in, name));
-        if (done) continue;
-        // The versions report of this folder already took "versions.txt":
-        // the copy of the same name is meant to give way.
-        if (done.error().code == EEXIST)
-            StepScope::report(StepOutcome::Skipped,
-                              joinPath(in, name) + ": a report of the same name is already there");
-        else
-            StepScope::reportError(done.error(), source);
-    }
+    // The versions report of this folder already took "versions.txt": the copy of the same name is
+    // meant to give way. The text is looked for in the whole path, not in the name alone.
+    copyEntries(avInstallFolder, in, "", NameTaken::GivesWay, [this](const std::string& name) {
+        return joinPath(avInstallFolder, name).find("versions.") != std::string::npos;
+    });
 }
 
 void KorvoProfiler::logScanCacheContents(const std::string& in) {
